The network benchmark reports throughput and the 50th and 99th percentile of delivery latency, but nothing about how long the receiving service goes without any message. With ordered delivery, one lost datagram can hold up everything behind it. Each result should also give the longest such pause and how many pauses exceed 50 ms, including the final silence of a run that ends with messages undelivered.

The report turns a run into `msgs`, `msgs_per_s`, `p50_ms`, `p99_ms` and `in_order`. The two percentiles describe individual messages, not the stream. When ordered delivery waits for a missing datagram, the receiving service gets nothing and then a burst, and that pause is what a game feels. A percentile can hide it completely, because it drops the top of the distribution. It can also suggest a pause that never happened, since a deep window gives high latency even when messages arrive steadily. I want two more counters: `max_gap_ms` for the worst pause and `stalls` for how many pauses are longer than 50 ms. The maximum alone is one sample and cannot tell a single hiccup from a run that stops repeatedly.

The data is already there. A message's send time plus its latency is its delivery time, so I can walk the sequence numbers once after the run and take the differences. The alternative is to keep a running maximum at each delivery, but that puts extra work on the path being measured and gives the same answer. Because the calculation belongs to the tally's report, every benchmark case that reports through it gets the counters without changes of its own.

The two ends of the run need care. The first pause runs from the first send to the first delivery, so a slow start counts. After the last delivery, silence matters only if messages are still missing. In that case I add the time up to the end of the run, which I place at the first send plus `elapsedNs`. The elapsed time probably starts just before the first send, so this end may be late by a negligible amount. If every message arrived, the receiver is owed nothing more and I add no final pause. If nothing arrived, the only pause is the whole elapsed time.

Take four messages all sent at 0 ms and delivered at 1, 2, 3 and 120 ms. Today `p50_ms` is 2 and `p99_ms` is 3, because the index `size_t(0.99 * 3)` is 2, so the 120 ms delivery leaves no trace in the percentiles. With the new counters, `max_gap_ms` is 117 and `stalls` is 1. Now suppose the fourth message never arrives and the run lasts 60,000 ms. Today `msgs` is 3 and `p99_ms` is 2, which looks healthy apart from the count. The new counters give a `max_gap_ms` of 59,997 and a `stalls` of 1.

The existing counters keep their names and formulas, so results can still be compared with earlier ones. The pauses assume delivery in sequence order. When `in_order` is 0 they should be read with the same suspicion as the rest of that result. A test would pin down those two examples, a pause of exactly 50 ms, which is not a stall because the comparison is strict, and a run without deliveries. The comment at the top of the file lists what is reported, so it has to mention the pauses too.

@@ -1,8 +1,9 @@
 // Reliable ordered delivery of 1,000-byte messages from one peer to another on loopback, with
 // seeded random loss of every datagram in both directions (0, 1, 3, 10 and 30 %). The sender keeps
 // at most a window of messages in flight (sent, not yet delivered to the receiving service): 64,
-// and 1024. Reports throughput in messages per second and the 50th and 99th percentile of the
-// delivery latency.
+// and 1024. Reports throughput in messages per second, the 50th and 99th percentile of the
+// delivery latency, the longest pause in which the receiving service got nothing, and the number
+// of pauses longer than 50 ms (stalls).
 //
 //   zq:        two _udp layers in this process, each with its receive thread, through the socket shim
 //   zq_kernel: the same straight on the system's sockets (no shim, no loss)
@@ -67,7 +68,39 @@
         state.counters["msgs_per_s"] = double(n) / (double(elapsedNs) / 1e9);
         state.counters["p50_ms"] = pct(0.50);
         state.counters["p99_ms"] = pct(0.99);
+        const Pauses gaps = pauses(n, elapsedNs);
+        state.counters["max_gap_ms"] = double(gaps.longest) / 1e6;
+        state.counters["stalls"] = gaps.stalls;
         state.counters["in_order"] = outOfOrder ? 0 : 1;
+    }
+
+    // A pause longer than this counts as a stall.
+    static constexpr int64_t kStallNs = 50'000'000;
+
+    struct Pauses {
+        int64_t longest = 0;  // nanoseconds
+        uint32_t stalls = 0;
+    };
+
+    // The times without a delivery: from the first send to the first delivery, between successive
+    // deliveries and, when messages are still missing, from the last delivery to the end of the run.
+    Pauses pauses(uint32_t n, int64_t elapsedNs) const
+    {
+        Pauses result;
+        auto add = [&](int64_t ns) {
+            result.longest = std::max(result.longest, ns);
+            if (ns > kStallNs)
+                ++result.stalls;
+        };
+        int64_t last = sentAt[0];
+        for (uint32_t seq = 0; seq < n; ++seq) {
+            const int64_t at = sentAt[seq] + latency[seq];
+            add(at - last);
+            last = at;
+        }
+        if (n < latency.size())
+            add(sentAt[0] + elapsedNs - last);
+        return result;
     }
 
     // The window is full: waits for the next delivery, or a millisecond for the time limit's sake.
